The display tests drag the export from the bar exactly once, from an editor that already holds it. They do not check that dragging the bar before any export exists leaves the drop target empty-handed, or that a second drag from the same editor carries the newer export without disturbing the file the first one handed over. Users do both, and either could break unnoticed. Please cover both cases on the real display, keep every check the present drag test makes, and make sure a drag test that stops early does not leave the target program's window on screen.

The present drag test is one straight line. It gives the editor an export, starts the drop target program at x = 1400, waits for READY in the report, plays one xdotool drag, waits for DONE, and compares the dropped file with the export. That proves the path from bar to file once, for one export, in an editor that has been given it beforehand.

Two ordinary situations fall outside it. The first is a press and drag on a bar with nothing to offer: the bar should start no desktop drag and write no file. The second is a user who drags a groove out, changes it, and drags again. `DragBar` keeps `dragging` from a drag's start until it ends or the next press, and allows one attempt per press, so state left over from the first drag could spoil the second.

The second situation also concerns files. The contract of `writeExportForDrag` is that each export goes into a subfolder of its own in the user's drag folder, and that only drag files older than a day are removed. The host may still be reading the first file when the second drag happens, so that file must survive with its contents unchanged. The present test only looks at the depth of the folder, which a single shared subfolder would satisfy just as well.

`exportBytes` cannot support that check as it stands. It always seeds its generator with 1414, so two calls return the same 3004 bytes. If the second drag handed over the first export again, a comparison with a second call would still succeed. With a seed parameter that defaults to 1414, the existing callers get the bytes they get today, while seeds 1 and 2 give two exports of equal size and different content. I assert that they differ before relying on it.

Both exports in the second test are named `take.mid` on purpose. With different names, two files could sit side by side in one folder and every content check would pass. With the same name, a shared folder means that the second write either replaces the first file or has to pick another name. The test checks the parent folders, the names and the bytes, so it fails in both cases.

Both new cases need the same target program and the same pointer path as the present test. Copying the start, the READY wait, the xdotool command and the report parsing twice more would leave three versions to keep in step. I therefore move them into a small struct, `TargetWindow`, with one method each for opening the window, dragging from the bar and reading the drop. The present test then uses it too, and its own checks on the name, the bytes and the folder stay where they are.

The checks that the shared code makes are the ones the present test makes: exactly one `URI` line, an address that starts with `file:///`, and exactly one `PATH` line. They are fatal assertions in some places, and googletest's fatal assertions only leave the function they are in. So the methods return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it indexes an empty `paths`.

Cleanup also improves by this route. At present, if the drop never arrives, `ASSERT_TRUE (reached)` returns before `target.kill()` is reached, and `juce::ChildProcess` probably does not end its program when it is destroyed. The window could then stay at (1400, 100) while a later test opens its own window on the same spot. Killing the program in the struct's destructor covers the early returns as well as the normal end.

The xdotool command now runs through `runWhilePumping` instead of a separate `ChildProcess` that is killed once DONE appears. The release is the last step of the command, so it exits by itself right after the mouse button goes up, and the message loop keeps running meanwhile. The wait for DONE follows with the same limit and the same failure message. This form suits the empty bar better, because there is no DONE to wait for and the test needs to know that the whole movement has been played.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer path misses the target. So the empty case continues: with the same window still open, the editor receives an export and the identical movement is repeated. That second pass must deliver the file. If the path or the window were wrong, the test would fail there instead of passing quietly.

With concrete values, the movement presses at (100, 838), goes 8 px to (108, 838), which is beyond the bar's threshold of 5, and releases at (1480, 250), inside a 300 x 300 window at (1400, 100). With no export the report should hold READY and no DONE, `isDragging()` should be false, and the number of exported files should be what it was before. After an export of 3004 bytes, the same coordinates should give one `PATH` line, those 3004 bytes, and one more file.

The file count is taken relative to a starting value, because all tests in the process share one runtime folder and the drag test leaves its file there. I count only `*.mid` files under the drag folder, so anything else kept there does not disturb the comparison. The folder gets a name in `UserPlaces`, and the present check on the grandparent folder uses it as well.

For the second drag the order of events matters. The test waits for the first drag to end before the target is killed, since a target that vanishes during the handover might never report that it is finished. Each round of the loop owns its own `TargetWindow`, and `open` deletes the report before it starts the program, so a DONE from the first round cannot satisfy the second. The wait for the end of a drag is now used by three tests, so it becomes a method of `EditorOnScreen` with the usual limit.

I considered testing these rules on `DragBar` alone, since its hooks allow the file writing and the drag start to be replaced. Such a test would be quicker, but it would say nothing about the real pointer grab, the second desktop drag in one process, or what another program actually receives. Those are this suite's subject, and the extra cost is a few seconds of scripted pointer movement.

@@ -1,5 +1,6 @@
 // Runs on an X display (see with-xvfb.sh). The editor's drag bar as a user meets it: what it
-// shows, a drag of the export onto another program's window, and a click that saves.
+// shows, drags onto another program's window (without an export, with one, and with a newer one
+// after that), and a click that saves.
 #include <gtest/gtest.h>
 #include "support/DisplayEnvironment.h"
 #include "support/MessageLoop.h"
@@ -56,6 +57,10 @@
     // Only meaningful after SetUp has set root; the tests read it to find where the drop should
     // land.
     static juce::File runtime() { return root.getChildFile ("run #1 at 100%"); }
+    // Where the exports written for drags go, each in a folder of its own.
+    static juce::File dragFolder() { return runtime().getChildFile ("ThimbleGroove"); }
+    // Every test of the run shares the folder, so only a change of this number says anything.
+    static int numDragFiles() { return dragFolder().findChildFiles (juce::File::findFiles, true, "*.mid").size(); }
     static inline juce::File root;
 };
 
@@ -72,13 +77,13 @@
     return juce::var (o);
 }
 
-/** A few kilobytes that only an exact copy matches. */
-juce::MemoryBlock exportBytes()
-{
-    // Four header bytes then 3000 from a fixed seed: each call yields the same 3004 bytes, so a
-    // copy compared with a second call matches only if nothing was lost or altered.
+/** A few kilobytes that only an exact copy matches; another seed gives another export. */
+juce::MemoryBlock exportBytes (juce::int64 seed = 1414)
+{
+    // Four header bytes then 3000 from the seed: calls with one seed yield the same 3004 bytes, so
+    // a copy compared with a second call matches only if nothing was lost or altered.
     juce::MemoryBlock bytes ("MThd", 4);
-    juce::Random random (1414);
+    juce::Random random (seed);
     for (int i = 0; i < 3000; ++i)
     {
         // nextInt (256) gives 0 to 255, so every byte value can occur, including ones text
@@ -164,6 +169,66 @@
 
     // With the bar at (0, 824, 1200, 28) this is 824 + 14 = 838.
     int barY() const { return editor->getDragBarBounds().getCentreY(); }
+
+    // Waits until the bar has left its dragging state; false when it never does.
+    bool dragEnds() const
+    {
+        return pumpUntil ([&] { return ! editor->getDragBar().isDragging(); }, waitLimitMs);
+    }
+};
+
+/** Another program's window to the right of the editor, and what a drop on it handed over. The
+    void methods assert, so call them through ASSERT_NO_FATAL_FAILURE. */
+struct TargetWindow
+{
+    const juce::File report = UserPlaces::root.getChildFile ("drop-report.txt");
+    juce::ChildProcess program;
+    juce::StringArray uris, paths;
+
+    // Also reached when a test stops early, so no window stays on screen for the next one.
+    ~TargetWindow() { program.kill(); }
+
+    void open()
+    {
+        // Removed first so a READY or DONE left from an earlier window cannot satisfy the waits.
+        report.deleteFile();
+        // The target opens at x = 1400, beyond the editor's 1200 px width, so the drag has to
+        // leave the editor's window.
+        ASSERT_TRUE (program.start (juce::StringArray { TG_DROP_TARGET, "1400", "100", report.getFullPathName() }, 0));
+        // The program writes READY when its window is mapped; dragging before then could miss it.
+        ASSERT_TRUE (pumpUntil ([&] { return report.loadFileAsString().contains ("READY"); }, waitLimitMs))
+            << "the drop target's window never came on screen";
+    }
+
+    // Presses at x = 100 on the bar, moves 8 px to pass the drag threshold, crosses the screen and
+    // releases inside the 300 x 300 target at (1400, 100); the sleeps let each event be handled
+    // before the next.
+    void dragFromBar (int barY) const
+    {
+        const auto y = juce::String (barY);
+        ASSERT_TRUE (runWhilePumping (juce::StringArray::fromTokens (
+            "xdotool mousemove 100 " + y + " sleep 0.3 mousedown 1 sleep 0.2 mousemove 108 " + y
+                + " sleep 0.2 mousemove 400 600 sleep 0.2 mousemove 1450 300 sleep 0.3 mousemove 1480 250 sleep 0.5 mouseup 1", false)));
+    }
+
+    bool hasDrop() const { return report.loadFileAsString().contains ("DONE"); }
+
+    // Waits for the drop, which must hand over one address of one local file.
+    void readDrop()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return hasDrop(); }, waitLimitMs)) << "the drop never reached the target";
+        for (const auto& line : juce::StringArray::fromLines (report.loadFileAsString()))
+        {
+            if (line.startsWith ("URI "))
+                uris.add (line.substring (4));
+            if (line.startsWith ("PATH "))
+                paths.add (line.substring (5));
+        }
+        ASSERT_EQ (uris.size(), 1) << report.loadFileAsString();
+        EXPECT_TRUE (uris[0].startsWith ("file:///")) << uris[0];
+        // A PATH line is written only for an address that converts to a local file name.
+        ASSERT_EQ (paths.size(), 1) << "the address names a local file";
+    }
 };
 } // namespace
 
@@ -204,6 +269,33 @@
                 "hovered background");
 }
 
+TEST (DragBarOnDisplay, ADragOfTheEmptyBarHandsOverNothingUntilThereIsAnExport)
+{
+    EditorOnScreen e;
+    const int filesBefore = UserPlaces::numDragFiles();
+    TargetWindow target;
+    ASSERT_NO_FATAL_FAILURE (target.open());
+
+    ASSERT_NO_FATAL_FAILURE (target.dragFromBar (e.barY()));
+    // Time for a drop that should not happen to reach the report.
+    pumpFor (500);
+    ASSERT_FALSE (target.hasDrop()) << target.report.loadFileAsString();
+    EXPECT_FALSE (e.editor->getDragBar().isDragging());
+    EXPECT_EQ (UserPlaces::numDragFiles(), filesBefore) << "a file was written without an export";
+
+    // The same movement onto the same window arrives once there is an export, so it was the empty
+    // bar that kept the first one from arriving.
+    const auto bytes = exportBytes();
+    e.holdExport ("loop-groove.mid", bytes);
+    ASSERT_NO_FATAL_FAILURE (target.dragFromBar (e.barY()));
+    ASSERT_NO_FATAL_FAILURE (target.readDrop());
+    juce::MemoryBlock received;
+    ASSERT_TRUE (juce::File (target.paths[0]).loadFileAsData (received));
+    EXPECT_TRUE (received == bytes);
+    EXPECT_EQ (UserPlaces::numDragFiles(), filesBefore + 1);
+    EXPECT_TRUE (e.dragEnds()) << "the drag never ended";
+}
+
 TEST (DragBarOnDisplay, ADragHandsTheDropTargetOneAddressOfAFileHoldingTheExport)
 {
     EditorOnScreen e;
@@ -212,56 +304,52 @@
     // named.
     e.holdExport ("my groove #1 100%.mid", bytes);
 
-    const auto report = UserPlaces::root.getChildFile ("drop-report.txt");
-    // Removed first so a READY or DONE left from an earlier run cannot satisfy the waits.
-    report.deleteFile();
-    juce::ChildProcess target;
-    // The target opens at x = 1400, beyond the editor's 1200 px width, so the drag has to leave
-    // the editor's window.
-    ASSERT_TRUE (target.start (juce::StringArray { TG_DROP_TARGET, "1400", "100", report.getFullPathName() }, 0));
-    // DropTarget writes READY when its window is mapped; dragging before then could miss it.
-    ASSERT_TRUE (pumpUntil ([&] { return report.loadFileAsString().contains ("READY"); }, waitLimitMs))
-        << "the drop target's window never came on screen";
-
-    // Press on the bar, move past the threshold, across the screen and onto the target; release.
-    const auto y = juce::String (e.barY());
-    juce::ChildProcess drag;
-    // Presses at x = 100 on the bar, moves 8 px to pass the drag threshold, crosses the screen and
-    // ends inside the 300 x 300 target at (1400, 100); the sleeps let each event be handled before
-    // the next.
-    ASSERT_TRUE (drag.start ("xdotool mousemove 100 " + y + " sleep 0.3 mousedown 1 sleep 0.2 mousemove 108 " + y
-                             + " sleep 0.2 mousemove 400 600 sleep 0.2 mousemove 1450 300 sleep 0.3 mousemove 1480 250 sleep 0.5 mouseup 1", 0));
-    const bool reached = pumpUntil ([&] { return report.loadFileAsString().contains ("DONE"); }, waitLimitMs);
-    // The xdotool run may still be sleeping after the drop; it is stopped so it cannot outlive the
-    // test.
-    drag.kill();
-    ASSERT_TRUE (reached) << "the drop never reached the target";
-
-    juce::StringArray uris, paths;
-    for (const auto& line : juce::StringArray::fromLines (report.loadFileAsString()))
-    {
-        if (line.startsWith ("URI "))
-            uris.add (line.substring (4));
-        if (line.startsWith ("PATH "))
-            paths.add (line.substring (5));
-    }
-    ASSERT_EQ (uris.size(), 1) << report.loadFileAsString();
-    EXPECT_TRUE (uris[0].startsWith ("file:///")) << uris[0];
-    // DropTarget writes a PATH line only for an address that converts to a local file name.
-    ASSERT_EQ (paths.size(), 1) << "the address names a local file";
-    const juce::File dropped (paths[0]);
+    TargetWindow target;
+    ASSERT_NO_FATAL_FAILURE (target.open());
+    ASSERT_NO_FATAL_FAILURE (target.dragFromBar (e.barY()));
+    ASSERT_NO_FATAL_FAILURE (target.readDrop());
+    const juce::File dropped (target.paths[0]);
     // The '#' is gone from the name, while the spaces and the '%' remain.
     EXPECT_EQ (dropped.getFileName(), "my groove 1 100%.mid");
     juce::MemoryBlock received;
     ASSERT_TRUE (dropped.loadFileAsData (received));
     EXPECT_TRUE (received == bytes) << "the file holds the export, byte for byte";
     // The export is written inside a folder of its own one level under runtime()/ThimbleGroove.
-    EXPECT_EQ (dropped.getParentDirectory().getParentDirectory(), UserPlaces::runtime().getChildFile ("ThimbleGroove"));
+    EXPECT_EQ (dropped.getParentDirectory().getParentDirectory(), UserPlaces::dragFolder());
 
     // The bar must leave its dragging state once the drop is over.
-    EXPECT_TRUE (pumpUntil ([&] { return ! e.editor->getDragBar().isDragging(); }, waitLimitMs)) << "the drag never ended";
-    // The target would quit a second after the drop; killing it ends it now either way.
-    target.kill();
+    EXPECT_TRUE (e.dragEnds()) << "the drag never ended";
+}
+
+TEST (DragBarOnDisplay, ASecondDragHandsOverTheNewExportAndLeavesTheFirstFileAlone)
+{
+    EditorOnScreen e;
+    const auto first = exportBytes (1), second = exportBytes (2);
+    ASSERT_FALSE (first == second);
+
+    juce::Array<juce::File> dropped;
+    for (const auto* bytes : { &first, &second })
+    {
+        // One name for both, so only separate folders can keep the two files apart.
+        e.holdExport ("take.mid", *bytes);
+        TargetWindow target;
+        ASSERT_NO_FATAL_FAILURE (target.open());
+        ASSERT_NO_FATAL_FAILURE (target.dragFromBar (e.barY()));
+        ASSERT_NO_FATAL_FAILURE (target.readDrop());
+        dropped.add (juce::File (target.paths[0]));
+        // Before the target goes, so that it can still say the drop is finished.
+        ASSERT_TRUE (e.dragEnds()) << "the drag never ended";
+    }
+
+    EXPECT_NE (dropped[0].getParentDirectory(), dropped[1].getParentDirectory());
+    EXPECT_EQ (dropped[0].getFileName(), "take.mid");
+    EXPECT_EQ (dropped[1].getFileName(), "take.mid");
+    // Both are read only now: a program may still be using the first file during the second drag.
+    juce::MemoryBlock firstReceived, secondReceived;
+    ASSERT_TRUE (dropped[0].loadFileAsData (firstReceived));
+    ASSERT_TRUE (dropped[1].loadFileAsData (secondReceived));
+    EXPECT_TRUE (firstReceived == first) << "the second drag changed the first file";
+    EXPECT_TRUE (secondReceived == second) << "the second drag did not carry the new export";
 }
 
 TEST (DragBarOnDisplay, AClickOpensTheSaveDialogOnTheDesktopAndWritesTheChosenFile)
